The key code and modifier flags in hotkeys.ini are only understood as decimal numbers. Key codes and modifier masks are usually documented in hexadecimal, so someone who edits the file by hand may well enter `0x31` or `0x100000`. Today such a key code reads as "no key" and such modifier flags read as 0, with no hint that the value was rejected. Please accept hexadecimal with a `0x` or `0X` prefix for both values when a hotkey is read. Decimal values, including ones with leading zeros, and text that is no number must read as they do now.

`HotkeyStore::read` converts both stored values with `QVariant::toInt`. In an ini file, a value that someone has typed arrives as a string, and this conversion treats the string as decimal. `0x31` is therefore not a number to it. For the key code, `ok` becomes false and the code substitutes -1. For the modifier flags, nobody looks at the outcome, so the failed conversion simply yields 0.

The consequences differ between the two values. A group with `KeyCode=0x31` and `ModifierFlags=0x120000` reads today as key code -1 and modifier flags 0, which is exactly the record the store uses for a hotkey the user has cleared. A group with `KeyCode=49` and `ModifierFlags=0x100000` is worse, because it reads as key code 49 with modifier flags 0. That is a valid-looking hotkey on a bare key, and not the combination the person wrote down.

Both values need the same interpretation, so I want one small helper in the anonymous namespace that reads a number from the current group and returns a `std::optional<int>`. The two fallbacks stay in `read`, where they have a meaning: `value_or(-1)` for the key code and `value_or(0)` for the modifiers. This also replaces the separate `ok` flag, which only one of the two conversions used. With the helper, the first group above gives key code 49 and modifier flags 1179648, and the second gives 49 and 1048576.

The tempting shortcut is to convert all text with base 0 and let `QString::toInt` detect the notation. That would also switch on octal: a value of `010`, which reads as 10 today, would become 8. I therefore check for the prefix first, ignoring case, and use base 0 only for text that has it. Everything without the prefix goes through the same `QVariant::toInt` call as before, so a plain `49` and a zero-padded number keep their present reading.

The variant does not have to hold a string. `HotkeyRecord` has `int` fields, and a value that was stored earlier in the same process may probably come back from `QSettings` as an integer. That case needs no branch of its own: `toString` turns the integer into decimal text without a prefix, so the helper falls through to the ordinary conversion. I trim the text before the prefix check, because quoted ini values can carry surrounding spaces.

Malformed input should keep its present result. `0x` without digits, `0x1G`, and a hexadecimal number too large for an `int`, such as `0xffffffff`, all fail in `QString::toInt`. The helper then returns nothing, so the key code becomes -1 and the modifiers become 0, as they do now. A missing `ModifierFlags` entry gives an invalid variant, which also fails to convert and reads as 0. The check that a group without `KeyCode` is no record at all comes before any of this and is not affected.

Reading is the only side that has to change. The stored format can stay decimal, so a file written by the program looks the same as before, and a hand-written hexadecimal value is probably replaced by a decimal one the next time that hotkey is saved. The comment at the top of the file should state what is accepted, since that is where the ini layout is described. The comment about text that is no number needs to cover the modifier flags as well.

A test can follow the existing one, which already opens `store->fileName()` with its own `QSettings`. It should store strings there and read them back through the store: `0x31` and `0X31` as 49, `0x120000` as 1179648, `010` as 10, and `0x1G` as -1 for the key code and 0 for the modifier flags. The case with a decimal key code and hexadecimal modifiers deserves its own check, because it is the one that silently loses the modifiers today.

@@ -3,6 +3,9 @@
  * or change opens its own QSettings under one process-wide mutex; write and remove then announce
  * the key through changed. That signal is queued, so the record may have changed again by the time
  * it arrives.
+ *
+ * The file may also be edited by hand. Both numbers are then accepted in decimal or, with the
+ * prefix 0x or 0X, in hexadecimal.
  */
 #include "platform/hotkeystore.h"
 
@@ -13,11 +16,33 @@
 #include <QMutexLocker>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
 const char kKeyCode[] = "KeyCode";
 const char kModifierFlags[] = "ModifierFlags";
+
+// The number stored under name in the current group of settings, or nothing when the value is
+// missing or cannot be converted.
+std::optional<int> storedNumber(const QSettings& settings, const char* name)
+{
+    const QVariant value = settings.value(QLatin1String(name));
+    const QString text = value.toString().trimmed();
+    bool ok = false;
+    int number = 0;
+    // Base 0 is used only behind the prefix check: on other text it would read a leading zero as
+    // octal, and 010 has to stay 10.
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        number = text.toInt(&ok, 0);
+    else
+        number = value.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
 
 QMutex& storeMutex()
 {
@@ -57,14 +82,11 @@
     // modifiers read as 0.
     if (!settings.contains(QLatin1String(kKeyCode)))
         return std::nullopt;
-    bool ok = false;
     HotkeyRecord record;
-    record.keyCode = settings.value(QLatin1String(kKeyCode)).toInt(&ok);
     // Text that is no number reads as -1, the value clear stores, so the record still counts as
-    // present.
-    if (!ok)
-        record.keyCode = -1;
-    record.modifierFlags = settings.value(QLatin1String(kModifierFlags), 0).toInt();
+    // present. Modifiers that are no number read as 0, like missing ones.
+    record.keyCode = storedNumber(settings, kKeyCode).value_or(-1);
+    record.modifierFlags = storedNumber(settings, kModifierFlags).value_or(0);
     return record;
 }
 
